A click on a candidate list is meant to act as the digit key of its column, but a click on the tenth column or beyond currently reaches the engine as a punctuation mark, a letter or some other key the user never pressed. Such a click should be refused and reported as not taken. Clicks on the first nine columns must keep working as they do now.

`clickCommand` turns a list click into a key command by adding `index` to the character '1', and it always returns true. This holds only while the sum is still a digit. The digits that start at '1' end at '9', so the formula is right for indexes 0 to 8 and wrong for everything above. The parameter is a plain `std::size_t`, and the function does not compare it with any limit before building the command.

Two values show the effect. Index 2 gives '3' (code 51), as intended, and that does not change. Index 9 gives code 58, which is ':', and index 16 gives code 65, which is 'A'. Both are sent as `NormalKey` commands with the list as their source. An engine that looks mainly at the key code would probably treat them as typed input, so a click meant to choose a candidate could put a stray character into the composition. With the bound in place, indexes 9 and 16 both make `clickCommand` return false, and no command is built for them.

I considered mapping the tenth column to '0', as some candidate windows do. Nothing in this code suggests that the engines read '0' that way, and the contract of the function only promises '1' for column 0 and the digits that follow. Clamping to '9' would be worse, because it would choose a candidate the user did not click. Refusal already has a meaning here: `clickCommand` is declared to return false when a click is refused, and `candidateSelected` is documented to return false in that case. Using that result needs no new signature and no new behaviour from the host. A host that used to see such a click taken will now see it reported as not taken, which is the intended difference.

I put the limit and the conversion in a small helper next to `kSourceList`, so the rule that nine columns have digit keys is written down once, beside the arithmetic that depends on it. The helper returns 0 for a column without a digit key. That value cannot be confused with a real result, since the codes it returns otherwise run from 49 to 57. The comparison is made on the `std::size_t` before anything is narrowed, so a very large index cannot wrap around into the digit range. The check also comes before `command` is assigned, so a refused click leaves the caller's command as it was.

A test should pin both sides of the boundary: index 8 still produces '9' with the list source type, and index 9 is refused without a key event reaching the engine context. A larger index such as 16 is worth adding, because that is where letters begin today. A derived wrapper that overrides `clickCommand` and falls back to this version would get the refusal too; it still has to be checked that any such override passes the false result on.

@@ -18,6 +18,18 @@
 // in the buffer adapter, the candidate list is generated right after the key event. Session calls
 // clear those pointers, except the loader service when the wrapper was built to keep it.
 constexpr int kSourceList = 1;
+
+// The digits '1' to '9' name the first nine columns of a list. Past them the character codes go on
+// with ':' and later with letters, which are no keys of a column.
+constexpr std::size_t kDigitKeyColumns = 9;
+
+// The digit key of a list column, '1' for column 0; 0 when the column has no digit key.
+unsigned int digitKeyOfColumn(std::size_t column)
+{
+    // Compared before the conversion, so that a huge column cannot wrap around to a digit.
+    if (column >= kDigitKeyColumns) return 0;
+    return static_cast<unsigned int>('1') + static_cast<unsigned int>(column);
+}
 
 }  // namespace
 
@@ -94,8 +106,12 @@
 
 bool EngineContextWrapper::clickCommand(OVCandidateService*, std::size_t index, std::size_t, AVInputCommand& command)
 {
-    // Index 0 gives '1' and index 2 gives '3', as if that digit had been typed.
-    command = AVInputCommand(static_cast<unsigned int>('1' + index), AVInputCommand::NormalKey);
+    // Index 0 gives '1' and index 2 gives '3', as if that digit had been typed. A click on a column
+    // without a digit key is refused, since any other key would be taken for typed text; the command
+    // then stays as it was.
+    const unsigned int digitKey = digitKeyOfColumn(index);
+    if (digitKey == 0) return false;
+    command = AVInputCommand(digitKey, AVInputCommand::NormalKey);
     command.m_sourceType = kSourceList;
     return true;
 }
